When the receipt template cannot run, the message listing its faults copies each one in full. A fault with a long or multi-line text can push the button off the screen. Show every listed fault as one line of bounded length, still readable at both ends.

UnrunnableTemplateText shows at most five faults because, as its comment says, the box must fit on the screen with its button. That limit covers only the number of faults. Each `Faults[i]` is appended whole, so one very long fault, or one containing line breaks, can still make the box too tall. This is a realistic input: the report engine records an expression error as the quoted expression followed by the message, and an expression in a template can be long or span several lines. I expect those errors to reach this list, though that path still has to be checked.

The order of those parts decides how to shorten. Cutting only the end would keep the expression and lose the explanation of what is wrong with it. I therefore keep the first 120 and the last 80 characters with "……" between them. Lowering `kShown` would not help, since a single fault can be too long by itself. The template file keeps the full expression for whoever repairs it.

The strings are UTF-8 and largely Chinese, so the cut has to fall between characters. Recording where each character begins gives both the count and safe cut positions. A carriage return or line feed becomes a space. For example, a fault "a\nb" takes two lines of the box today and becomes "a b" on one line. A fault of 500 characters is shown in full today; it becomes its first 120 characters, "……" and its last 80.

A fault of up to 200 characters without line breaks reads exactly as before, and the count of unlisted faults does not change. A test should pin down a fault of exactly 200 characters staying whole, a longer Chinese one keeping both ends with no broken character, and a fault with a line break occupying one line.

@@ -60,6 +60,21 @@
     return sums;
 }
 
+// A fault as one line of the prompt's text: line breaks become spaces, and of more than
+// kHead + kTail characters only the start and the end stay. The end matters: a fault in
+// an expression quotes the expression first and says what is wrong after it.
+std::string FaultLine(std::string Fault) {
+    constexpr size_t kHead = 120;
+    constexpr size_t kTail = 80;
+    std::vector<size_t> starts;  // where each UTF-8 character begins
+    for (size_t i = 0; i < Fault.size(); ++i) {
+        if (Fault[i] == '\n' || Fault[i] == '\r') Fault[i] = ' ';
+        if ((static_cast<unsigned char>(Fault[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kHead + kTail) return Fault;
+    return Fault.substr(0, starts[kHead]) + "……" + Fault.substr(starts[starts.size() - kTail]);
+}
+
 }  // namespace
 
 std::string AmountToCapital(double Amount) {
@@ -269,11 +284,11 @@
 
 std::string UnrunnableTemplateText(const std::string& FileName, const std::vector<std::string>& Faults,
                                    bool ForDesign) {
-    // A few faults and how many more: a template can hold many, and the box must fit on
-    // the screen with its button.
+    // A few faults, long ones shortened, and how many more: a template can hold many, and
+    // the box must fit on the screen with its button.
     constexpr size_t kShown = 5;
     std::string text = "收据模板 " + FileName + " 无法运行：";
-    for (size_t i = 0; i < Faults.size() && i < kShown; ++i) text += "\n" + Faults[i];
+    for (size_t i = 0; i < Faults.size() && i < kShown; ++i) text += "\n" + FaultLine(Faults[i]);
     if (Faults.size() > kShown) text += "\n……另有 " + std::to_string(Faults.size() - kShown) + " 处错误未列出。";
     text += ForDesign ? "\n设计器打开该文件原样，请修改后保存。"
                       : "\n本次收据按内置的收据模板打印、预览。选“设计”时打开该文件原样，修改并保存后，"
